The test helpers can let a broken signal pass as a good one. peak() skips NaN samples, so a render full of NaN measures as silence and satisfies any "less than" check. rms() and peak() also accept a channel or window outside the buffer: they read stray memory or answer 0. Make peak() return NaN when its window holds one, and make a window or channel that does not fit fail the test. A render of finite audio that comes back with NaN or infinity should fail too, saying where. Valid measurements must keep their results.

These helpers stand between the processor and most audio assertions, so a mistake in them hides mistakes in the program. I start with peak(), whose loop folds each sample in with std::max (result, value). std::max returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves result as it was.

Take a window holding 0.5, NaN and 0.25. Today result goes from 0.0 to 0.5, stays 0.5 at the NaN, and stays 0.5 at the last sample. A caller that checks the peak of a rendered demo against 1.0, as the renderer tests do, sees 0.5 and passes. If every sample is NaN, peak() returns 0.0, and toDb() floors that at 1.0e-12 and reports -240 dB. The worst possible output looks like perfect silence.

rms() does not share this fault. Its sum adds the square of each sample, so a single NaN makes the sum NaN and the returned root NaN as well. EXPECT_LT and EXPECT_GT both fail on a NaN operand, so an rms check already catches the problem. I want peak() to behave the same way: it returns NaN as soon as it meets one. An infinite sample without a NaN in the window still gives infinity, because std::max handles infinity correctly.

The second weakness is the window. Both functions turn a negative length into the distance from start to the end of the buffer, and then loop from start to start + length without checking anything. With a buffer of 1000 samples, start 900 and length 200, the loop asks for samples 900 to 1099, and the last 100 of those do not exist. JUCE's getSample() probably catches that with a debug assertion only, so an optimised test build would measure whatever lies in memory.

The quieter variant is a start beyond the end. With the same 1000 samples, start 1200 and the default length of -1, length becomes -200, the loop never runs and both functions return 0.0. That is again a pass for any test that expects quiet. A buffer with no channels gives the same answer: the length resolves to 0 and channel 0 measures 0.0, although there is no channel 0.

I put the window rule into one function, resolveWindow(), which both measurements call. It checks the channel, then that start lies between 0 and the number of samples inclusive, resolves a negative length, and requires the length to be at most numSamples - start. I compare against that difference instead of adding start and length, so a very large length cannot overflow an int. In the 900 and 200 example, 200 is greater than 100, so the window is refused.

A refused window calls ADD_FAILURE() with the numbers involved, and the measurement returns NaN. I use ADD_FAILURE() and not an ASSERT macro because the fatal assertions return from the enclosing function without a value, which does not compile in a function returning double. Returning NaN matters too: 0.0 would let the caller's own comparison succeed and confuse the report. Clamping the window to the buffer is the tempting alternative, but it would silently measure something other than what the test asked for.

An empty window inside the buffer is a different matter. Start 1000 with the default length in a 1000-sample buffer resolves to length 0, and so does an explicit length of 0. Both functions answer 0.0 for that today, and rms() has a line that exists precisely for it. I keep that result, which is why start may equal the number of samples.

One caller in the convolution tests passes loudest - 100 as the length, which is negative if the loudest sample comes very early. The present rule then measures to the end of the buffer, which makes that check stricter, not looser. resolveWindow() keeps this meaning for any negative length and not just for -1, so that call gets the same window as before.

Fixing peak() helps only the tests that call it. A test that compares a few samples, or looks only at the meters, can still miss a NaN elsewhere in the output. render() and renderWithMeters() both end in the same renderThrough() call, so I route both through one function, renderAndCheck(), that renders and then scans the output. Scanning after the render, instead of inside afterBlock, leaves that callback to the meters and covers whatever renderThrough() returns.

The scan must not condemn tests that feed NaN or infinity on purpose to see how the processor copes. What should come out in that case is for the test itself to decide. So when the output holds a non-finite sample, renderAndCheck() also scans the input and, if there is one, the sidechain, and reports a failure only when both are finite. The buffer is returned unchanged in every case, so a caller receives the same samples as today. The extra cost is one pass over the output, and the inputs are scanned only when something is wrong.

The failure text should make the fault findable. It gives the number of non-finite samples, the channel and index of the earliest one, its value and the block size. Channels are scanned one after another, so the first hit of the scan is not necessarily the earliest in time: if the left channel breaks at sample 600 and the right at 512, the scan meets 600 first. I therefore keep the lower index, and the report names channel 1, sample 512, which with a block size of 512 is the first sample of the second block.

There is one limit to the NaN convention that I accept. A test written as a negated comparison, such as EXPECT_FALSE on "peak less than x", would pass on NaN. For a bad window the recorded failure covers that case anyway, and for a broken render of finite audio the render check does. I do not also record a failure inside peak() for a NaN sample, because a test may legitimately measure a buffer that it knows to be broken.

Nothing in the helpers' signatures changes, so the callers compile as they are, and finite signals measured over windows that fit give the same figures. The existing suites should still pass unless one of them has been relying on a stray window or an unnoticed NaN, which a full run has to confirm. Tests for the helpers themselves should pin down that 0.5, NaN, 0.25 peaks at NaN, that an empty window at the end gives 0, and, with gtest's non-fatal failure expectations, that 200 samples from 900 in a buffer of 1000 are refused.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for driving the processor and checking its output. They set parameters through
  * their host-facing objects and render buffers offline through the shared render session,
- * optionally recording the three meter atomics after every block. They also build test signals
- * (silence, impulse, sine, seeded noise), measure RMS and peak, and write, read and in-memory
- * encode audio files. The remaining helpers unwrap and build state blocks in the processor's
+ * optionally recording the three meter atomics after every block; a render of finite audio that
+ * comes back with a NaN or an infinity fails the running test. They also build test signals
+ * (silence, impulse, sine, seeded noise), measure RMS and peak over windows checked against the
+ * buffer, and write, read and in-memory encode audio files. The remaining helpers unwrap and
+ * build state blocks in the processor's
  * envelope (an int tag, an int length, the XML text, a zero byte), report peak memory, and run the
  * render command line with its output captured.
  */
@@ -11,11 +13,62 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 
 namespace halcyne_test
 {
+namespace
+{
+// The NaN and infinite samples of a buffer: how many there are, and where the earliest one is.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int channel = -1, position = -1;
+};
+
+NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    NonFiniteSamples found;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (buffer.getSample (ch, i)))
+                continue;
+            // The channels are scanned in turn, so a later channel may break at an earlier sample.
+            if (found.count == 0 || i < found.position)
+            {
+                found.channel = ch;
+                found.position = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Renders, and fails the running test when finite audio comes back with a NaN or an infinity. A
+// test that feeds such samples in, as input or sidechain, judges the output by itself.
+juce::AudioBuffer<float> renderAndCheck (HalcyneAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                         const nuvar::render::RenderSettings& settings)
+{
+    auto output = nuvar::render::renderThrough (processor, input, settings);
+    const auto bad = findNonFinite (output);
+    if (bad.count == 0)
+        return output;
+    const bool fedNonFinite = findNonFinite (input).count > 0
+                              || (settings.sidechain != nullptr && findNonFinite (*settings.sidechain).count > 0);
+    if (! fedNonFinite)
+        ADD_FAILURE() << "the render of finite audio has " << bad.count << " non-finite samples, the earliest "
+                      << output.getSample (bad.channel, bad.position) << " at channel " << bad.channel
+                      << ", sample " << bad.position << " (block size " << settings.blockSize << ")";
+    return output;
+}
+} // namespace
+
 void setParam (HalcyneAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     // The cast fails, and the assertion stops this helper, both for an unknown id and for a
@@ -35,7 +88,7 @@
     settings.blockSize = blockSize;
     settings.bpm = bpm;
     settings.sidechain = sidechain;
-    return nuvar::render::renderThrough (processor, input, settings);
+    return renderAndCheck (processor, input, settings);
 }
 
 juce::AudioBuffer<float> renderWithMeters (HalcyneAudioProcessor& processor, const juce::AudioBuffer<float>& input,
@@ -55,7 +108,7 @@
         trace.gain.push_back (processor.gain.load());
         trace.wet.push_back (processor.wet.load());
     };
-    return nuvar::render::renderThrough (processor, input, settings);
+    return renderAndCheck (processor, input, settings);
 }
 
 juce::AudioBuffer<float> silence (int numChannels, int numSamples)
@@ -99,11 +152,37 @@
     return buffer;
 }
 
+namespace
+{
+// Resolves a measurement's length and checks that the channel and the window lie inside the buffer.
+// One that does not fit fails the running test and gives false; the measurement is then NaN.
+bool resolveWindow (const juce::AudioBuffer<float>& buffer, int channel, int start, int& length)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (channel < 0 || channel >= buffer.getNumChannels())
+    {
+        ADD_FAILURE() << "no channel " << channel << " to measure in a buffer of " << buffer.getNumChannels() << " channels";
+        return false;
+    }
+    // An empty window at the very end is allowed.
+    if (start >= 0 && start <= numSamples)
+    {
+        // A negative length means from start to the end of the buffer.
+        if (length < 0)
+            length = numSamples - start;
+        if (length <= numSamples - start)
+            return true;
+    }
+    ADD_FAILURE() << "the window from sample " << start << " with length " << length
+                  << " does not fit a buffer of " << numSamples << " samples";
+    return false;
+}
+} // namespace
+
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    // A negative length means from start to the end of the buffer.
-    if (length < 0)
-        length = buffer.getNumSamples() - start;
+    if (! resolveWindow (buffer, channel, start, length))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int i = start; i < start + length; ++i)
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
@@ -113,11 +192,17 @@
 
 double peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    if (length < 0)
-        length = buffer.getNumSamples() - start;
+    if (! resolveWindow (buffer, channel, start, length))
+        return std::numeric_limits<double>::quiet_NaN();
     double result = 0.0;
     for (int i = start; i < start + length; ++i)
-        result = std::max (result, (double) std::abs (buffer.getSample (channel, i)));
+    {
+        const auto magnitude = (double) std::abs (buffer.getSample (channel, i));
+        // std::max would skip a NaN, and a broken signal would measure as silence.
+        if (std::isnan (magnitude))
+            return magnitude;
+        result = std::max (result, magnitude);
+    }
     return result;
 }
 
